When a play is released, its mixer channel goes on sounding for a short grace time, and the device loses track of it. With the channel pool at its limit, a new play is then dropped even though the only thing in its way is the tail of a finished one. Such a tail also keeps its old loudness when a mixer level changes, and a play released while paused holds its channel indefinitely. New plays should win over the tails of finished ones, tails should follow the mixer levels, and a paused play should give up its channel on release. Plays that are still owned must never be cut.

The trouble starts in `Release`. When mixing is not held, it calls `Mix_ExpireChannel` with `kReleaseGraceMs`, which is 100 milliseconds, and then sets the slot's `serial` to 0. From that moment the channel still sounds, but nothing in the device says so. I call that remainder a tail: audible for a moment, owned by no source, and of little value to the player.

`FreeChannel` only asks `Mix_Playing`, and a tail counts as playing there. Below the limit this does no harm, because the pool doubles. At the limit the function returns -1 as soon as `n >= m_options.maxMixChannels`, without asking whether any busy channel belongs to a play that is already over. The new sound is lost in favour of the last few milliseconds of an old one, which is the wrong way round.

Take a device opened with `mixChannels` and `maxMixChannels` both at 2. Two long clips play on channels 0 and 1, both are released, and a third play starts 10 milliseconds later. Today the scan finds both channels playing, the limit check returns -1, and the third play is not heard. With the new lines the scan still finds nothing idle, but channel 0 is cut, since it was released first and both are equally loud, and the third play gets it.

`ApplyVolumes` has the same blind spot. Its condition requires `s.serial != 0`, so a released channel is skipped when a level changes. If a tail sounds at channel volume 128 and the effects level drops to -80 dB, which the mixer treats as silence, the tail stays at 128 until it expires. The slot still holds the `group` and `volume` of the released play, because `Release` clears only the serial. Dropping the serial test is therefore enough: the tail goes to 0 with everything else.

The third case is a play released while it is paused. SDL_mixer checks the expiry time only on channels that are not paused, so the call to `Mix_ExpireChannel` has no effect there. The serial is gone as well, so no voice can resume or stop that channel, and it stays taken. A paused play has nothing sounding to finish, so halting it at once costs nothing audible. That is what `Release` already does for a held mixer, so both cases can share one branch. Sources probably seldom release a paused play, but the device should not depend on that.

For the limit case I need to know which channels are tails and in what order they were released. A slot with serial 0 that is still playing identifies a tail, but it does not give the order. `Slot` is declared in the header, and I want to keep this inside the implementation, so a small file-local class, `ReleasedTails`, holds the channel numbers in order of release. A file-wide instance fits beside `g_current`: a second device opened while one exists stays silent, so only one device at a time has channels.

The obvious alternative is to steal from live plays as well, for example the oldest or the quietest. I reject that. A live voice belongs to a source that may pause it, resume it or change its mix, and the comment in `FreeChannel` already promises that paused channels are never stolen. A play record also documents channel -1 for the case where no channel is free, and that remains the right answer when every channel has a live owner.

Another alternative is to cut tails before the pool grows. That would keep the pool smaller, but it would clip the ends of sounds while there is still room for them. Growing stays the first choice, and a tail is cut only when the pool is at its limit or when `Mix_AllocateChannels` gives no extra channel. The second situation also returns -1 today, so it gains the same fallback.

Which tail to cut matters a little. I take the quietest, since it is the one least likely to be missed. Among equally quiet tails I take the one released first, because it has already had the most of its grace time. `std::min_element` returns the first smallest element, so keeping the list in release order provides that tie-break without storing a timestamp.

The mixer runs on its own thread, so a tail can end between the scan in `FreeChannel` and the search for a tail to cut. In that case its channel is idle and should be used directly rather than cutting another tail that still sounds. `CutOne` therefore looks for an ended tail first and compares volumes only when there is none.

The dangerous mistake would be a stale entry. A tail ends by itself, the ordinary scan hands its channel to a new play, and the list still names that channel. The next overflow would then cut a live play. `Start` therefore calls `Forget` at the point where it writes the new serial into the slot. `Add` also forgets the channel first, so each channel appears at most once and the list cannot outgrow the pool.

The order of calls around a cut is also deliberate. `Start` sets the channel volume before it calls `Mix_PlayChannel`. If the tail were left running until then, it could jump to the new play's loudness for a moment, so `CutOne` halts the channel before returning it. The destructor empties the list right after it halts all channels, and only when the device is audible. A silent second device that closes first must not wipe the entries of the one that is open.

Callers keep the same interface. A stale `AudioVoice` stays harmless, because the slot carries the serial of the new play once a tail's channel is reused. What they can notice is that a play at the limit may now get a channel where it got -1, that a tail may end before its grace time is up, that its volume follows the levels, and that a paused play stops as soon as it is released.

Tests should cover the pool at its limit with released plays, where the new play must get a real channel, and the same pool with only live or paused plays, where it must still get -1. A stale-entry test should let a tail end, reuse its channel, overflow the pool and check that the reused channel keeps playing. A level change during the grace time should show up in `ChannelVolume`, and a play released while paused should leave `ChannelPlaying` false at once. The limit and level tests need a mixer that is not held, because a held one halts released plays immediately and never has tails.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +13,46 @@
 
 AudioDevice* g_current = nullptr;
 uint32_t g_serial = 0;  // process-wide, so voices of a closed device never match a new one
+
+// The channels of released plays that may still sound their last samples ("tails"), in order of
+// release. No source owns them any more, so a new play may take one over when the pool is full.
+class ReleasedTails {
+ public:
+  void Add(int channel) {
+    Forget(channel);
+    m_channels.push_back(channel);
+  }
+
+  // A later play has claimed the channel: it is no tail any more and must not be cut.
+  void Forget(int channel) { std::erase(m_channels, channel); }
+
+  void Clear() { m_channels.clear(); }
+
+  // Ends the tail that is missed least and returns its channel, now idle; -1 when there is none.
+  // That is the quietest tail and, of equally quiet ones, the one released first: it has had the
+  // most of its grace time.
+  int CutOne() {
+    // The mixer runs on its own thread: a tail may have ended since the caller looked for an idle
+    // channel. Then nothing has to be cut.
+    auto it = std::find_if(m_channels.begin(), m_channels.end(),
+                           [](int ch) { return Mix_Playing(ch) == 0; });
+    if (it == m_channels.end())
+      it = std::min_element(m_channels.begin(), m_channels.end(), [](int a, int b) {
+        return Mix_Volume(a, -1) < Mix_Volume(b, -1);
+      });
+    if (it == m_channels.end()) return -1;
+    const int channel = *it;
+    m_channels.erase(it);
+    // Halt now: the new play sets its volume before it starts, and the tail must not jump to it.
+    Mix_HaltChannel(channel);
+    return channel;
+  }
+
+ private:
+  std::vector<int> m_channels;  // each channel at most once
+};
+
+ReleasedTails g_tails;  // of the current device: no other one has channels
 
 uint32_t NextSerial() {
   if (++g_serial == 0) ++g_serial;
@@ -140,7 +181,10 @@
 
 AudioDevice::~AudioDevice() {
   m_levelsChanged.Reset();
-  if (audible()) Mix_HaltChannel(-1);
+  if (audible()) {
+    Mix_HaltChannel(-1);
+    g_tails.Clear();
+  }
   // Samples belong to the open device: free them before it closes.
   m_clips.Clear();
   if (audible()) Mix_CloseAudio();
@@ -201,6 +245,8 @@
       // Volume first: a channel keeps the volume of its previous play.
       Mix_Volume(ch, channelVolume);
       if (Mix_PlayChannel(ch, clip.chunk(), loop ? -1 : 0) == ch) {
+        // The channel may have been a tail that ended by itself.
+        g_tails.Forget(ch);
         m_slots[static_cast<size_t>(ch)] = {voice.serial, group, volume};
         voice.channel = ch;
       } else {
@@ -228,10 +274,14 @@
   const int n = mixChannels();
   for (int ch = 0; ch < n; ++ch)
     if (Mix_Playing(ch) == 0) return ch;  // paused channels count as playing: never stolen
-  if (n >= m_options.maxMixChannels) return -1;
-  const int grown = Mix_AllocateChannels(std::min(m_options.maxMixChannels, n * 2));
-  m_slots.resize(static_cast<size_t>(grown));
-  return grown > n ? n : -1;
+  if (n < m_options.maxMixChannels) {
+    const int grown = Mix_AllocateChannels(std::min(m_options.maxMixChannels, n * 2));
+    m_slots.resize(static_cast<size_t>(grown));
+    if (grown > n) return n;
+  }
+  // No room to grow: a new play matters more than the last samples of a finished one. Channels
+  // that a voice still owns are left alone.
+  return g_tails.CutOne();
 }
 
 bool AudioDevice::Owns(const AudioVoice& voice) const {
@@ -247,10 +297,15 @@
 
 void AudioDevice::Release(const AudioVoice& voice) {
   if (!Owns(voice)) return;
-  if (m_holding)
+  // SDL_mixer does not look at the expiry of a paused channel, so a paused play would keep its
+  // channel for good; it has nothing sounding to finish anyway.
+  if (m_holding || Mix_Paused(voice.channel) != 0) {
     Mix_HaltChannel(voice.channel);
-  else
+  } else {
     Mix_ExpireChannel(voice.channel, kReleaseGraceMs);
+    g_tails.Add(voice.channel);
+  }
+  // The slot keeps its group and volume: a tail still follows the mixer levels.
   m_slots[static_cast<size_t>(voice.channel)].serial = 0;
 }
 
@@ -278,7 +333,8 @@
 void AudioDevice::ApplyVolumes() {
   for (size_t ch = 0; ch < m_slots.size(); ++ch) {
     const Slot& s = m_slots[ch];
-    if (s.serial != 0 && Mix_Playing(static_cast<int>(ch)))
+    // Tails of released plays (serial 0) are included: they can still be heard.
+    if (Mix_Playing(static_cast<int>(ch)))
       Mix_Volume(static_cast<int>(ch), m_mixer.ChannelVolume(s.group, s.volume));
   }
 }
